Rebuilding the wall bounds in LiquidWallBound::refresh is slower than it needs to be. It visits the cells one at a time with two byte comparisons each, and it reads the border cells of neighbouring squares again for each square. The liquid update refreshes these bounds from the combined wall field, so a large field whose walls keep changing pays that cost on the main path. Make the rebuild substantially cheaper on wide fields. Every bound must come out exactly as it does today, for any field size, with no read outside the field's cells and no extra allocation.

The rebuild walks the squares row by row. For each square it runs over the cells from `j * side` to `yEnd` and from `i * side` to `xEnd`, both ends included, and keeps the lowest and highest byte in `lo` and `hi`. The ends are inclusive because a bilinear sample also reads the next cell on each axis, so a full square covers 5 x 5 cells, not 4 x 4. The range then becomes a world distance through `WorldDistance`, with `MIX_MARGIN` widening it on both sides.

The cost is in the two inner loops. A full square takes 25 cell visits, and each visit does a `std::min` and a `std::max` on single bytes. Four neighbouring squares therefore take 100 visits, and the columns they share are read twice. The step code calls `refresh` with the combined field, and the bounds have to be rebuilt when that field has changed. With moving walls that is probably often, so this loop deserves the same care as the lookup.

The cells are unsigned bytes, and the class already relies on SSE2, which has `_mm_min_epu8` and `_mm_max_epu8`. A 16-byte register holds one row of cells for four squares, with one square in each 32-bit lane. The awkward part is the fifth column, because it belongs to the next lane. I load each row twice, once at the first cell and once one cell further right. The two lanes of a square then cover its five columns between them, and taking the minimum and maximum of both loads handles the overlap without any special case.

After the rows are combined, the four bytes of each lane still have to be folded into one. Shifting the lane right by 16 bits and then by 8 bits, with a minimum or maximum after each shift, leaves the result in the low byte. The shifts bring in zeros, which spoil the upper bytes of a minimum but never reach the low byte. A final mask with 0xff discards those upper bytes, so each lane is a plain integer from 0 to 255.

I considered reducing each row of squares to per-column minima and maxima first and then combining five columns per square. That also avoids the repeated reads between neighbouring columns, but it needs a scratch buffer as wide as the field. The header says that `refresh` allocates only when the number of squares grows, so I would have to break that promise or split the row into blocks. Working on four squares at a time needs only two small arrays on the stack. I also keep the conversion to world distance scalar, because its results have to stay identical and the cell scan is where the repeated work is.

The main hazard is reading past the end of a row. A batch that starts at square `i` reads the cells from `i * SIDE` to `i * SIDE + 16`, so the last of these must be at most `width - 1`. The count `( width - 1 ) / ( BATCH * SIDE ) * BATCH` gives exactly the squares for which this holds. At width 17 it is 4, and the batch reads up to cell 16, which is the last one. At width 16 it is 0, and every square takes the cell-by-cell loop. The last square of a row always stays in that loop, since its cells may be cut short by the field's edge.

The vertical edge needs no separate path. The number of rows passed to the batch is `yEnd - j * SIDE + 1`, and `yEnd` is already limited to `height - 1`. A field of one row passes a count of 1, and a full row of squares passes 5. The registers start at all ones for the minimum and zero for the maximum, the same starting values as `lo` and `hi` in the scalar loop.

Take one row of a square with the cells 10, 20, 30, 40 and 50. The present loop visits all five and gets 10 and 50. In the batch, the left lane holds 10, 20, 30, 40 and the right lane holds 20, 30, 40, 50. Their minimum is 10, 20, 30, 40 and folds to 10, while their maximum is 20, 30, 40, 50 and folds to 50. The range is the same, so the bound is the same.

Both paths must turn a range into a bound in one place, otherwise they could drift apart. I move that step into `SquareBound`, which keeps the order of the arguments to `std::max` and the replacement of a non-finite result by infinity. For a range of 100 to 140 with offset 128, `scaleOut` 0.25 and `f2w().x` 0.5, the upper end gives 12.0009765625 x 0.125, or 1.5001220703125, and the lower end is negative. The present lines and the new ones both give 1.5001220703125.

A test should compare the bounds with a plain scan of each square's cells, for widths around the batch limits such as 15, 16, 17, 32, 33 and 40, and for heights that leave a short last row of squares. It should place a single extreme cell on each shared column, in particular on column 16 of a field 17 cells wide, because that is where a wrong second load would show. A negative scale on x is worth a case too, since the low end of the range then decides the bound.

@@ -1,6 +1,8 @@
 #include "liquid/LiquidWallBound.h"
 
 #include "terrain/MappedDistanceFieldAllocatable.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,11 @@
 // exact when added to or taken from a cell value.
 constexpr float MIX_MARGIN = 1.0f / 1024.0f;
 
+// Cells along a square's side, and the squares whose cells of one row fill a register.
+constexpr int SIDE = 1 << LiquidWallBound::SQUARE_SHIFT;
+constexpr int BATCH = 4;
+static_assert( SIDE * BATCH == int( sizeof( __m128i ) ), "a square takes one 32-bit lane" );
+
 bool IsFinite( math::v2 v )
 {
     return std::isfinite( v.x ) && std::isfinite( v.y );
@@ -25,6 +32,39 @@
 float WorldDistance( const LiquidWallBound::Field& field, float stored )
 {
     return ( stored - field.offset() ) * field.scaleOut() * field.f2w().x;
+}
+
+// The bound of a square whose cells lie in lo .. hi; +infinity when it is not finite.
+float SquareBound( const LiquidWallBound::Field& field, int lo, int hi )
+{
+    // Whichever way the scale points, one end of the cells' range bounds the mix.
+    const float bound = std::max( WorldDistance( field, float( hi ) + MIX_MARGIN ),
+                                  WorldDistance( field, float( lo ) - MIX_MARGIN ) );
+    return std::isfinite( bound ) ? bound : std::numeric_limits<float>::infinity();
+}
+
+// The lowest and highest cell of each of BATCH neighbouring squares, the first with its lower left
+// cell at cells. Reads BATCH * SIDE + 1 cells of each of the rows.
+void BatchRanges( const unsigned char* cells, int pitch, int rows, int32_t* lo, int32_t* hi )
+{
+    __m128i low = _mm_set1_epi8( -1 );
+    __m128i high = _mm_setzero_si128();
+    for ( int y = 0; y < rows; ++y, cells += pitch )
+    {
+        // One cell further right, a square's lane holds its last column too.
+        const __m128i left = _mm_loadu_si128( reinterpret_cast<const __m128i*>( cells ) );
+        const __m128i right = _mm_loadu_si128( reinterpret_cast<const __m128i*>( cells + 1 ) );
+        low = _mm_min_epu8( low, _mm_min_epu8( left, right ) );
+        high = _mm_max_epu8( high, _mm_max_epu8( left, right ) );
+    }
+    // Fold the four bytes of each lane into its low byte.
+    low = _mm_min_epu8( low, _mm_srli_epi32( low, 16 ) );
+    low = _mm_min_epu8( low, _mm_srli_epi32( low, 8 ) );
+    high = _mm_max_epu8( high, _mm_srli_epi32( high, 16 ) );
+    high = _mm_max_epu8( high, _mm_srli_epi32( high, 8 ) );
+    const __m128i lowByte = _mm_set1_epi32( 0xff );
+    _mm_storeu_si128( reinterpret_cast<__m128i*>( lo ), _mm_and_si128( low, lowByte ) );
+    _mm_storeu_si128( reinterpret_cast<__m128i*>( hi ), _mm_and_si128( high, lowByte ) );
 }
 
 } // namespace
@@ -68,26 +108,33 @@
     m_bounds.resize( std::size_t( squaresX ) * std::size_t( squaresY ) );
     const unsigned char* cells = field->cells();
     const int pitch = field->pitch();
-    const int side = 1 << SQUARE_SHIFT;
+    // The squares of a row done in batches: each batch also reads the column of cells after it,
+    // which must lie inside the field. The squares left are done cell by cell.
+    const int batched = ( width - 1 ) / ( BATCH * SIDE ) * BATCH;
     for ( int j = 0; j < squaresY; ++j )
     {
-        const int yEnd = std::min( ( j + 1 ) * side, height - 1 );
-        for ( int i = 0; i < squaresX; ++i )
+        const int yEnd = std::min( ( j + 1 ) * SIDE, height - 1 );
+        float* const row = m_bounds.data() + std::size_t( j * squaresX );
+        for ( int i = 0; i < batched; i += BATCH )
         {
-            const int xEnd = std::min( ( i + 1 ) * side, width - 1 );
+            int32_t lo[BATCH];
+            int32_t hi[BATCH];
+            BatchRanges( cells + ( i + j * pitch ) * SIDE, pitch, yEnd - j * SIDE + 1, lo, hi );
+            for ( int k = 0; k < BATCH; ++k )
+                row[i + k] = SquareBound( *field, lo[k], hi[k] );
+        }
+        for ( int i = batched; i < squaresX; ++i )
+        {
+            const int xEnd = std::min( ( i + 1 ) * SIDE, width - 1 );
             unsigned char lo = 255;
             unsigned char hi = 0;
-            for ( int y = j * side; y <= yEnd; ++y )
-                for ( int x = i * side; x <= xEnd; ++x )
+            for ( int y = j * SIDE; y <= yEnd; ++y )
+                for ( int x = i * SIDE; x <= xEnd; ++x )
                 {
                     lo = std::min( lo, cells[x + y * pitch] );
                     hi = std::max( hi, cells[x + y * pitch] );
                 }
-            // Whichever way the scale points, one end of the cells' range bounds the mix.
-            const float bound = std::max( WorldDistance( *field, float( hi ) + MIX_MARGIN ),
-                                          WorldDistance( *field, float( lo ) - MIX_MARGIN ) );
-            m_bounds[std::size_t( i + j * squaresX )] =
-                std::isfinite( bound ) ? bound : std::numeric_limits<float>::infinity();
+            row[i] = SquareBound( *field, lo, hi );
         }
     }
 }
